Loading and saving image files does more per-row work than the pixels need. A file that stores red first is walked twice on load even when the destination has the same element type and band count. On save, a row already in the encoder's layout is still copied into a separate buffer, again each time the encoder asks for it.

Rows should take one pass where only red and blue differ, and no copy where nothing differs and the codec only reads what it is given. Files, loaded pixels and result codes must stay the same, and saving must never alter the image.

On load, `PutRow` always takes the same two steps. If the layout is flagged `rgbOrder`, it calls `SwapFirstThird` on the decoder's row, and then it calls `ConvertSpan` to move that row into the destination. The first step walks the whole row in place and the second walks it again. When the file's direct type and the destination have the same element type and band count, the second walk is only a copy, and the exchange could have been done during that copy.

The exchange itself is also slower than it has to be. `SwapFirstThird` works out the element size and pixel size at run time and issues three `memcpy` calls of variable length `eb` for every pixel. The compiler cannot turn those into plain loads and stores unless it happens to specialise the function, so each pixel probably pays for generic copies.

On save, `Row` has the mirror-image problem. It grows a `thread_local` line, runs `ConvertSpan` into it, and then swaps in that line if needed. An image whose elements already match the encoder's layout still goes through this. Adam7 interlacing makes it worse, because the encoder then pulls every row once per pass and each pull repeats the copy. `Init` on the source returns `S_OK` and does nothing, so there is already a natural place to decide the route once per image.

I want that decision in one small struct, `RowPlan`, used by both directions. It holds the exchange function for the file's layout or null, a flag saying that both sides have the same elements, and the row sizes that both `PutRow` and `Row` currently recompute on every call. `MakeRowPlan` fills it, and the sink gets an `Init` like the source's. The sink's `Init` has to run after `PrepareOutput`, because a fixed-type destination may keep a type other than `readAs`.

For the exchange I use a template over an element-sized integer and a band count of three or four, picked once through `SwapRowFor`. Each pixel goes through a local array, so the sizes are constants and the same function works with source and target equal or fully separate. Going through `memcpy` also means that neither row needs to be aligned for the element type, which matters for wrapped caller memory and for codec buffers.

Take an RGB file with 8-bit elements, 100 pixels wide, loaded into a 3-band 8-bit image. Today the 300 bytes are first exchanged in the decoder's buffer, so a pixel 10, 20, 30 becomes 30, 20, 10 there, and then `ConvertSpan` moves 300 elements to the destination. With the plan, `sameElements` is true and `swap` is set, so one call reads 10, 20, 30 from the decoder's row and writes 30, 20, 10 straight into the image. The pixels are identical and the decoder's buffer is left alone.

For the save side, take a 640-pixel 8-bit gray image written as PNG, where the encoder's layout is probably 8-bit gray as well. Today each request makes sure the line holds 640 bytes and converts 640 elements into it. With the plan, `Row` returns `img_.RowPtr(y)` and touches no buffer. The row source contract only asks that the pointer stay valid until the same thread's next request, and a pointer into the image outlives that.

Lending the image's own memory is the one part that could do harm. `Row` returns a pointer to const, but some codec libraries take a non-const buffer and write to it. libtiff may apply horizontal differencing or byte swapping in the caller's buffer, and giflib masks the line it is handed. If an encoder passes our pointer through, saving could alter the image. How our TIFF and GIF encoders hand rows over still has to be checked, but I do not want correctness to depend on that.

So lending is limited to PNG, JPEG and BMP through `WriterOnlyReadsRows`, and TIFF and GIF keep receiving a private line. I prefer a list of permitted containers to a list of exceptions, because a container added later then gets the safe behaviour until someone decides otherwise. The alternative of lending everywhere and trusting the const qualifier saves one copy per row for two formats, which is not worth the risk.

When the types really differ, the order of the steps has to stay as it is. On load the exchange must come before the conversion, because turning colour into gray weighs the elements by position and expects blue first. On save it comes after the conversion, because it applies to the encoder's layout. Both cases therefore keep two passes, only with the faster exchange. I considered fusing them too, but that would mean a private copy of the conversion rules next to `ConvertSpan`, and the two could drift apart.

For `sameElements` I compare the element type and the band count and leave out the pixel-format field of the type word. That field names the bands but does not change the stored bytes, and by the library's conversion rules equal elements with equal bands convert to themselves. Comparing whole type words would send harmless mismatches, such as a plain 3-band image against an RGB layout, back onto the slow route. Rows with the same elements and no exchange still use `ConvertSpan` on load, since it already copies them.

`SwapRowFor` returns null for pixels with neither three nor four elements, and `MakeRowPlan` turns that into `E_NOTIMPL`. The red-first layouts are probably all of those two shapes, so this should never be reached. On save it would be returned before the temporary file is created, which fits how the neighbouring checks behave.

Threading does not get harder. The plan is written in `Init` before the encoder starts and is only read afterwards, and each thread keeps its own line through `ThreadLine`. An allocation failure there comes back as null, and `Row` records `E_OUTOFMEMORY` as it does now. The range check at the top of `Row` stays ahead of the lending branch, so a bad row number still gives null and a recorded `E_INVALIDARG`.

Tests should pin results rather than routes. Red-first PNG files with 8-bit and 16-bit elements should load into 3-band, 4-band, gray and float destinations with the expected values, so that the fused and the two-step routes are both covered. An image should also be saved to every writable container, including TIFF with horizontal differencing and interlaced PNG, with its pixels compared before and after the save. A wrapped image with a stride wider than its row is a good input for that, because it would show any assumption that rows are packed.

@@ -4,8 +4,12 @@
  * ImageRowSink, which may swap channels and converts it into the prepared destination. Metadata is
  * gathered separately and attached only after every row has arrived. Saving picks an encoder from
  * the lower-cased extension, builds EncodeOptions from the image's properties, and lets the
- * encoder pull converted rows from ImageRowSource, possibly from several threads. The result is
- * written to an AtomicFile that is committed only when everything succeeded.
+ * encoder pull rows from ImageRowSource, possibly from several threads. The result is written to
+ * an AtomicFile that is committed only when everything succeeded.
+ *
+ * How rows get from one layout to the other is settled once per image in a RowPlan: rows that
+ * differ only in the order of red and blue take a single pass, and rows already in the encoder's
+ * layout are lent to it without a copy when its writer only reads them.
  */
 #include "fileio/imagefile.h"
 
@@ -66,6 +70,13 @@
   }
 }
 
+// Whether the writer of a container leaves the rows it is given untouched, so that it may be handed
+// the image's own memory. libtiff may difference or byte-swap a row in the caller's buffer, and
+// giflib masks the line it is handed, so those two always get a private copy.
+bool WriterOnlyReadsRows(Container c) {
+  return c == Container::Png || c == Container::Jpeg || c == Container::Bmp;
+}
+
 // The container a file name asks for when writing.
 Container ContainerOfExtension(const std::wstring& lowerExt) {
   // Only exact lower-case strings match, so callers must pass the extension through LowerAscii
@@ -80,19 +91,79 @@
   return Container::None;
 }
 
-// Exchanges the first and third element of each pixel of a row.
-void SwapFirstThird(uint8_t* row, int32_t width, ImgType type) {
-  // Bytes are moved one element at a time, so wider elements stay intact: with 2-byte elements and
-  // 6-byte pixels, bytes 0-1 are exchanged with bytes 4-5 of each pixel.
-  const uint32_t eb = ElemSize(TypeElem(type));
-  const uint32_t px = TypePixelSize(type);
-  uint8_t tmp[8];
+// Copies `width` pixels with the first and third element of each exchanged. `to` may be `from`
+// itself; the two must not overlap in any other way.
+using SwapRowFn = void (*)(uint8_t* to, const uint8_t* from, int32_t width);
+
+// T stands for any element of its size, since elements are only moved: with 2-byte elements and
+// 6-byte pixels, bytes 0-1 are exchanged with bytes 4-5 of each pixel. Each pixel goes through a
+// local copy, which makes the in-place call safe and asks no alignment of either row.
+template <typename T, uint32_t kBands>
+void SwapRow(uint8_t* to, const uint8_t* from, int32_t width) {
+  static_assert(kBands >= 3);
+  constexpr size_t kPixelBytes = kBands * sizeof(T);
   for (int32_t x = 0; x < width; ++x) {
-    uint8_t* p = row + static_cast<size_t>(x) * px;
-    memcpy(tmp, p, eb);
-    memcpy(p, p + 2 * eb, eb);
-    memcpy(p + 2 * eb, tmp, eb);
-  }
+    T px[kBands];
+    memcpy(px, from, kPixelBytes);
+    const T first = px[0];
+    px[0] = px[2];
+    px[2] = first;
+    memcpy(to, px, kPixelBytes);
+    from += kPixelBytes;
+    to += kPixelBytes;
+  }
+}
+
+template <typename T>
+SwapRowFn SwapRowOfBands(uint32_t bands) {
+  if (bands == 3) return SwapRow<T, 3>;
+  if (bands == 4) return SwapRow<T, 4>;
+  return nullptr;
+}
+
+// The exchange for rows of `type`; null when its pixels have neither three nor four elements.
+SwapRowFn SwapRowFor(ImgType type) {
+  const uint32_t bands = TypeBands(type);
+  switch (ElemSize(TypeElem(type))) {
+    case 1:
+      return SwapRowOfBands<uint8_t>(bands);
+    case 2:
+      return SwapRowOfBands<uint16_t>(bands);
+    case 4:
+      return SwapRowOfBands<uint32_t>(bands);
+    case 8:
+      return SwapRowOfBands<uint64_t>(bands);
+    default:
+      return nullptr;
+  }
+}
+
+// How rows of a file's layout and rows of an image are turned into each other.
+struct RowPlan {
+  SwapRowFn swap = nullptr;   // for rows in the file's layout; null unless that stores red first
+  bool sameElements = false;  // equal element type and band count: at most the order differs
+  size_t fileBytes = 0;       // size of a row in the file's layout
+  size_t fileElements = 0;    // elements of a row in the file's layout
+  size_t imageElements = 0;   // elements of a row of the image
+};
+
+// Settles the plan for an image that already has its final size and type. E_NOTIMPL for a
+// red-first layout whose pixels have no exchange.
+HRESULT MakeRowPlan(const PixelFormatRow& file, const CImg& img, RowPlan* plan) {
+  RowPlan p;
+  if (file.rgbOrder) {
+    p.swap = SwapRowFor(file.direct);
+    if (!p.swap) return E_NOTIMPL;
+  }
+  // The pixel format of the type word is left out of the comparison: it names the bands and does
+  // not change the bytes stored.
+  p.sameElements = TypeElem(file.direct) == img.Elem() && TypeBands(file.direct) == img.Bands();
+  const size_t width = static_cast<size_t>(img.Width());
+  p.fileBytes = width * TypePixelSize(file.direct);
+  p.fileElements = width * TypeBands(file.direct);
+  p.imageElements = width * img.Bands();
+  *plan = p;
+  return S_OK;
 }
 
 // Converts each decoded row into the destination image.
@@ -100,33 +171,55 @@
  public:
   ImageRowSink(CImg& dst, const PixelFormatRow& row) : dst_(dst), row_(row) {}
 
-  // Rejects rows outside the destination, swaps channels in the decoder's own buffer when needed,
-  // converts width*bands elements, and counts the row (a 100-pixel 3-band row is 300 elements);
-  // LoadImage compares the count with the height.
+  // To be called before the first row and after the destination is prepared: the plan depends on
+  // the type the destination ended up with.
+  HRESULT Init() { return MakeRowPlan(row_, dst_, &plan_); }
+
+  // Rejects rows outside the destination, stores the row and counts it; LoadImage compares the
+  // count with the height.
   HRESULT PutRow(int32_t y, uint8_t* row) override {
     if (y < 0 || y >= dst_.Height()) return E_IMG_FILE_BAD_IMAGE;
-    if (row_.rgbOrder) SwapFirstThird(row, dst_.Width(), row_.direct);
-    const size_t elements = static_cast<size_t>(dst_.Width()) * TypeBands(row_.direct);
-    KX_RETURN_IF_FAILED(ConvertSpan(dst_.RowPtr(y), dst_.Type(), row, row_.direct, elements));
+    KX_RETURN_IF_FAILED(Store(dst_.RowPtr(y), row));
     ++rows_;
     return S_OK;
   }
   int64_t Rows() const { return rows_; }
 
  private:
-  // Both members are references, so the sink must not outlive LoadImage's destination or the
-  // pixel-format row it was given.
+  HRESULT Store(uint8_t* to, uint8_t* row) const {
+    // Only the order differs: exchanged on the way into the image, in one pass.
+    if (plan_.swap && plan_.sameElements) {
+      plan_.swap(to, row, dst_.Width());
+      return S_OK;
+    }
+    // A conversion expects blue first (gray weighs the elements by position), so the exchange
+    // comes before it, in the decoder's own buffer.
+    if (plan_.swap) plan_.swap(row, row, dst_.Width());
+    return ConvertSpan(to, dst_.Type(), row, row_.direct, plan_.fileElements);
+  }
+
+  // The first two members are references, so the sink must not outlive LoadImage's destination or
+  // the pixel-format row it was given.
   CImg& dst_;
   const PixelFormatRow& row_;
+  RowPlan plan_;
   int64_t rows_ = 0;
 };
 
-// Converts image rows into the encoder's layout on demand.
+// Hands out image rows in the encoder's layout on demand.
 class ImageRowSource final : public RowSource {
  public:
-  ImageRowSource(const CImg& img, const PixelFormatRow& row) : img_(img), row_(row) {}
-  HRESULT Init() { return S_OK; }
-  // Each thread converts into a line of its own, kept for its next row (and image).
+  // `mayLend`: the encoder only reads its rows, so it may be given the image's own memory.
+  ImageRowSource(const CImg& img, const PixelFormatRow& row, bool mayLend)
+      : img_(img), row_(row), mayLend_(mayLend) {}
+  // To be called before the first row is asked for.
+  HRESULT Init() {
+    KX_RETURN_IF_FAILED(MakeRowPlan(row_, img_, &plan_));
+    lend_ = mayLend_ && plan_.sameElements && !plan_.swap;
+    return S_OK;
+  }
+  // A row already in the encoder's layout is lent as it is when that is allowed; any other is
+  // written into the calling thread's line.
   const uint8_t* Row(int32_t y) override {
     // Row can only report failure by returning null, so the reason is recorded first and SaveImage
     // reads it through Error().
@@ -134,35 +227,49 @@
       Fail(E_INVALIDARG);
       return nullptr;
     }
-    // The buffer belongs to the calling thread and only grows, so it is reused across rows and
-    // images. The returned pointer stays valid until the same thread's next call.
+    const uint8_t* from = img_.RowPtr(y);
+    if (lend_) return from;
+    uint8_t* line = ThreadLine(plan_.fileBytes);
+    if (!line) {
+      Fail(E_OUTOFMEMORY);
+      return nullptr;
+    }
+    // Only the order differs: exchanged on the way into the line, in one pass.
+    if (plan_.swap && plan_.sameElements) {
+      plan_.swap(line, from, img_.Width());
+      return line;
+    }
+    // Conversion counts elements of the image's bands, while the line is sized in bytes of the
+    // encoder's layout.
+    const HRESULT hr = ConvertSpan(line, row_.direct, from, img_.Type(), plan_.imageElements);
+    if (Failed(hr)) {
+      Fail(hr);
+      return nullptr;
+    }
+    // The swap is done after converting because it applies to the encoder's layout, not the
+    // image's.
+    if (plan_.swap) plan_.swap(line, line, img_.Width());
+    return line;
+  }
+  // The encoder may request rows from several threads; that is why each thread has its own line
+  // and the error is atomic. The plan is settled in Init and only read afterwards.
+  bool ConcurrentRows() const override { return true; }
+  HRESULT Error() const { return hr_.load(); }
+
+ private:
+  // At least `bytes` bytes of scratch; null when out of memory. The buffer belongs to the calling
+  // thread and only grows, so it is reused across rows and images. What a row leaves in it stays
+  // valid until the same thread's next call.
+  static uint8_t* ThreadLine(size_t bytes) {
     thread_local std::vector<uint8_t> line;
-    // Conversion counts elements of the image's bands, while the buffer is sized in bytes of the
-    // encoder's layout.
-    const size_t elements = static_cast<size_t>(img_.Width()) * img_.Bands();
     try {
-      const size_t bytes = static_cast<size_t>(img_.Width()) * TypePixelSize(row_.direct);
       if (line.size() < bytes) line.resize(bytes);
     } catch (const std::bad_alloc&) {
-      Fail(E_OUTOFMEMORY);
-      return nullptr;
-    }
-    const HRESULT hr = ConvertSpan(line.data(), row_.direct, img_.RowPtr(y), img_.Type(), elements);
-    if (Failed(hr)) {
-      Fail(hr);
-      return nullptr;
-    }
-    // The swap is done after converting because it applies to the encoder's layout, not the
-    // image's.
-    if (row_.rgbOrder) SwapFirstThird(line.data(), img_.Width(), row_.direct);
+      return nullptr;
+    }
     return line.data();
   }
-  // The encoder may request rows from several threads; that is why each thread has its own line
-  // and the error is atomic.
-  bool ConcurrentRows() const override { return true; }
-  HRESULT Error() const { return hr_.load(); }
-
- private:
+
   void Fail(HRESULT hr) {
     HRESULT ok = S_OK;
     hr_.compare_exchange_strong(ok, hr);  // the first failure is the one reported
@@ -170,6 +277,9 @@
 
   const CImg& img_;
   const PixelFormatRow& row_;
+  const bool mayLend_;
+  bool lend_ = false;  // rows are handed out as the image holds them
+  RowPlan plan_;
   std::atomic<HRESULT> hr_{S_OK};
 };
 
@@ -293,6 +403,7 @@
   // after preparing it.
   if (!IsConvertible(outRow->direct, img.Type())) return E_IMG_BAD_OUTPUT;
   ImageRowSink sink(img, *outRow);
+  KX_RETURN_IF_FAILED(sink.Init());
   // The decoder gets the requested layout id; the JPEG decoder refuses anything other than its own
   // layout, with CMYK files delivered as 24bppBGR.
   KX_RETURN_IF_FAILED(decoder->ReadRows(outRow->id, sink));
@@ -328,7 +439,7 @@
   if (container == Container::Jpeg && meta) {
     KX_RETURN_IF_FAILED(BuildJpegExif(*meta, options.exifApp1));
   }
-  ImageRowSource source(img, *frameRow);
+  ImageRowSource source(img, *frameRow, WriterOnlyReadsRows(container));
   KX_RETURN_IF_FAILED(source.Init());
 
   // Written under a temporary name and renamed once whole: a failed save leaves nothing under
